When the source and destination of a border copy lie in one image buffer, the whole call drops to the plain loop over pixels. This happens even if the source already sits where its copy would go, or if the two regions are side by side and share no byte. Both cases should be built from runs like separate images, with the same results. Other overlaps must keep the plain loop.

`allApart` decides whether rows may be built from runs or the plain loop has to define the result. It asks for destination rows that do not overlap each other, and then for two extents that do not meet. An extent runs from the first byte of a region to its last and includes the gaps between rows. Two regions of one large image therefore nearly always meet by this measure, whatever columns they occupy. A source that lies inside its destination meets it by definition.

Take one-byte pixels and a step of 100 for both regions. The source is 10 by 4 at byte 0, and the destination is 14 by 6 at byte 40. The source extent is 0 to 310 and the destination extent is 40 to 554, so `allApart` returns false today, although every source row ends 30 bytes before the destination columns begin. With a shared step, the distance between the two bases modulo that step gives the destination's column relative to a source row. Here it is 40, which is at least 10, and 40 + 14 is at most 100, so the regions are disjoint and the new answer is true. If the destination is at byte 0 and the source at byte 40, the remainder is -40. It becomes 60 once the step is added, and the test passes again. With the destination at byte 5, the column is smaller than the source row, so the answer stays false.

The other case is a source whose base equals `dst.at(b.left, b.top)` with the same step. Each source pixel is then its own copy. Since `rowsApart` still has to hold, no margin pixel shares a byte with the source, so the order of the stores cannot change what is read. For a source of one row the step is never used, so I ignore it there. This matters most for constant borders: replicate and wrap have in-place members of their own, while a constant border can only be made around a source in place through the copying member.

I put both tests in `allApart` rather than sending such calls to the in-place code, because a single decision then serves every border mode that asks it. The name is slightly narrow for a source in place, so a comment states the real condition. The column test comes after the extent test, so the pointers are subtracted only when the extents meet, which in practice means one buffer. The step is at least 1, because the `steps` check refuses anything smaller, so the modulo is safe. The row code probably already skips copying a row onto itself, since the in-place members need that too; this still has to be checked. The comment at the top that sends all overlap to the plain loop has to change as well.

Tests should compare the result with that of a separate copy of the source. They should cover a destination to the right and to the left, a source in place with constant, replicate and wrap margins, AC4 pixels whose fourth elements must survive, and a source shifted by one pixel, which must still follow the plain loop. Bytes between the regions should stay untouched.

@@ -4,9 +4,11 @@
 // constant, the nearest source pixel, or the source pixel at the coordinates modulo the source size.
 //
 // Rows of disjoint images are built from runs: the source row and the margins beside it; the rows above and below are
-// filled, or copied from rows that stand already. Where the destination overlaps the source, or its rows overlap each
-// other because the step is small, the plain loop over pixels defines the result. In place the source lies inside the
-// destination and is not moved.
+// filled, or copied from rows that stand already. Disjoint images may be regions side by side in a larger one, so that
+// their rows alternate in memory. In place the source lies inside the destination, exactly where its copy would go, and
+// is not moved; this is recognised where the caller passes both images, too. Where the destination overlaps the source
+// in any other way, or its rows overlap each other because the step is small, the plain loop over pixels defines the
+// result.
 #include "frame/checks.h"
 #include "frame/vec/memory.h"
 #include "frame/vec/pattern.h"
@@ -162,8 +164,27 @@
     return b.outHeight == 1 || dst.step >= b.outWidth * dst.pixelBytes;
 }
 
+// Whether the source lies exactly where its copy goes. The step of a single row does not matter.
+bool isInPlace(const Source& src, const Destination& dst, const Borders& b) {
+    return src.base == dst.at(b.left, b.top) && (b.height == 1 || src.step == dst.step);
+}
+
+// Whether the images are regions of a larger one that have no column in common: their extents meet, but no row of one
+// shares a byte with a row of the other. Columns are counted in bytes from the first one of the source, modulo the step.
+bool areSideBySide(const Source& src, const Destination& dst, const Borders& b) {
+    if (src.step != dst.step) return false;
+    const ptrdiff_t rest = (dst.base - src.base) % src.step;
+    const ptrdiff_t column = rest < 0 ? rest + src.step : rest;
+    return column >= b.width * src.pixelBytes && column + b.outWidth * dst.pixelBytes <= src.step;
+}
+
+// Whether rows can be built from runs: no store changes a source pixel, because the images are disjoint or because the
+// source is in place and each of its pixels is its own copy.
 bool allApart(const Source& src, const Destination& dst, const Borders& b) {
-    return rowsApart(dst, b) && !extentOf(src, b.width, b.height).meets(extentOf(dst, b.outWidth, b.outHeight));
+    if (!rowsApart(dst, b)) return false;
+    return isInPlace(src, dst, b) ||
+           !extentOf(src, b.width, b.height).meets(extentOf(dst, b.outWidth, b.outHeight)) ||
+           areSideBySide(src, dst, b);
 }
 
 // ---- images ---------------------------------------------------------------------------------------------------------
